The movie fuzz target promises to stay cheap by skipping movies with pictures larger than 64 x 64, but that limit leaks. It counts only pixels, so a long, thin picture such as 4095 x 1 passes, although it takes far more macroblocks than a 64 x 64 one. A movie whose sequence header is split by a packet boundary can also open at a large size and be played for the full three seconds. Measure pictures in whole macroblocks, and skip movies that report a larger size once open. Pictures that fill at most 16 macroblocks must still be fuzzed.

The target keeps each input cheap by scanning the raw bytes for sequence headers before the decoder sees them. For each header, SmallPictures reads a 12-bit width and height and rejects the input when width * height exceeds kMaxPixels, which is 64 * 64, or 4096. The opening comment gives the reason: the decoder clears whole frames of the size asked, so a large picture makes every frame expensive.

The pixel product is the wrong measure of that cost. MPEG video is coded in macroblocks of 16 x 16 pixels, so a decoder's frame normally covers both sides rounded up to a multiple of 16. Take a header whose size bytes are FF F0 01. The present lines compute a width of 4095 and a height of 1, the product is 4095, and the input passes. Rounded up, that picture is 256 macroblocks across and 1 down, which is 16 times the 16 macroblocks of a 64 x 64 picture.

The second leak comes from where the scan looks. It expects the start code and the size in adjacent bytes of the file, but in a program stream a video packet may end between them. If the code 00 00 01 B3 is followed directly by the next packet's 00 00 01 E0, the scan reads a width of 0 and a height of 1, and the product 0 passes. The demuxer joins the two payloads, so the decoder can still find the real size. If that is 720 x 480, the movie opens, and the present code takes it through up to kSteps steps of 0.05 s.

I fix the first leak by counting macroblocks and allowing 16 of them, the number in a 64 x 64 picture. Limiting each side to 64 would be simpler, but it would also drop shapes that cost no more, such as 128 x 32, which is 8 by 2 macroblocks. Rounding up never makes a picture smaller, so nothing refused for its pixel count today gets through afterwards. Some pictures that pass today are skipped instead: 100 x 40 has 4000 pixels but takes 7 by 3, or 21, macroblocks. An 80 x 48 picture takes 15 and is still fuzzed.

For the second leak I considered making the scan follow packet boundaries, but that would put a small demuxer inside the fuzz target, with its own mistakes to make. GetInfo already reports the size the decoder settled on, so I apply the same limit to info.width and info.height right after the existing sanity check. The 720 x 480 movie then counts as 45 by 30, or 1350, macroblocks, and the target closes the decoder and returns before any callback is set. Opening has already cost something by then, but the steps are saved. This check covers the size reported at opening; a split header that changes the size later in the stream is still beyond the scan, and I accept that.

The order around that point matters. The abort on a non-positive size or a missing video stream has to stay ahead of the limit, because an oversized movie with bad information is still a finding. The early return also has to call Close, otherwise every skipped movie would leak its decoder and the leak checker would probably report it as a fault.

The two callers of the limit pass different ranges. The scan passes values of at most 4095, while Info holds std::int32_t sizes that come from the decoder. I do the arithmetic in std::int64_t so that neither the rounding nor the product can overflow. A side of zero gives zero macroblocks and passes the scan, just as a zero product does now, so the decoder still gets to judge such headers.

A fuzz target has no natural place for unit tests, so I make the limit constexpr and pin it with static assertions. They should cover 64 x 64 and 128 x 32 as accepted, and 65 x 64 and 4095 x 1 as refused. The opening comment also has to change, since it describes the limit as plain 64 x 64 and says nothing about movies that turn out larger once open.

@@ -2,9 +2,10 @@
 // is no MPEG program stream with MPEG codecs, and stepping a stream that opens
 // always ends, delivers whole frames of the movie's size and bounded sound.
 //
-// Each input stays cheap: pictures of at most 64 x 64 (a sequence header asking
-// for more, or an MPEG-2 size extension, is skipped; the decoder clears whole
-// frames of the size asked) and three seconds of play.
+// Each input stays cheap: pictures of at most 16 macroblocks, as many as 64 x 64
+// takes (a sequence header asking for more, an MPEG-2 size extension, or a movie
+// that reports more once open is skipped; the decoder clears whole frames of the
+// size asked) and three seconds of play.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,8 +43,22 @@
   static_cast<Seen*>(user)->samples += count;
 }
 
-constexpr int kMaxPixels = 64 * 64;
-constexpr int kSteps = 60;  // of 0.05 s
+constexpr int kMacroblock = 16;         // pixels a side
+constexpr int kMaxMacroblocks = 4 * 4;  // a 64 x 64 picture
+constexpr int kSteps = 60;              // of 0.05 s
+
+// Whether a picture stays within the limit with both sides rounded up to whole
+// macroblocks. Its pixel count alone would understate a long, thin picture.
+constexpr bool FitsLimit(std::int64_t width, std::int64_t height) {
+  const std::int64_t across = (width + kMacroblock - 1) / kMacroblock;
+  const std::int64_t down = (height + kMacroblock - 1) / kMacroblock;
+  return across * down <= kMaxMacroblocks;
+}
+
+static_assert(FitsLimit(64, 64), "the largest square picture");
+static_assert(FitsLimit(128, 32), "another shape of the same cost");
+static_assert(!FitsLimit(65, 64), "one pixel starts another column");
+static_assert(!FitsLimit(4095, 1), "few pixels, but 256 macroblocks");
 
 bool SmallPictures(const std::uint8_t* d, std::size_t size) {
   for (std::size_t i = 0; i + 7 <= size; ++i) {
@@ -51,7 +66,7 @@
     if (d[i + 3] == 0xB3) {  // sequence header: 12-bit width and height
       const int width = d[i + 4] << 4 | d[i + 5] >> 4;
       const int height = (d[i + 5] & 15) << 8 | d[i + 6];
-      if (width * height > kMaxPixels) return false;
+      if (!FitsLimit(width, height)) return false;
     } else if (d[i + 3] == 0xB5 && d[i + 4] >> 4 == 1) {  // sequence extension: two more bits each
       const int horizontal = (d[i + 5] & 1) << 1 | d[i + 6] >> 7;
       const int vertical = d[i + 6] >> 5 & 3;
@@ -69,6 +84,12 @@
   if (decoder == nullptr) return 0;
   const vux::platform::movie::Info info = vux::platform::movie::GetInfo(decoder);
   if (info.width <= 0 || info.height <= 0 || info.video_streams < 1) std::abort();
+  // A packet boundary inside a sequence header hides its size from the scan of
+  // the raw bytes, so the size the decoder found is held to the same limit.
+  if (!FitsLimit(info.width, info.height)) {
+    vux::platform::movie::Close(decoder);
+    return 0;
+  }
   Seen seen{info.width, info.height};
   vux::platform::movie::SetVideoCallback(decoder, OnVideo, &seen);
   vux::platform::movie::EnableAudio(decoder, OnAudio, &seen, 0.1);
